The key input tests check what `read_key` returns, but none of them calls `read_char`, although it is documented to share its input with `read_key` and to return codes up to 255. Please cover mixed use of the two on a terminal, high character codes from a pipe, and the end of input, so that a lost byte or a 255 mistaken for -1 is noticed.

The present checks around terminal and pipe input go through `read_key`: it returns 'z' on the terminal, and it returns -1 once the pipe has ended. `read_char` is the other way to take a key from the same console input, and it has two promises in `platform/keyboard.h` that these checks do not touch. A byte that one function has read ahead is the next one for the other, and a character code is anywhere from 0 to 255, with -1 kept for input that has ended or cannot be read. If either promise broke, the existing checks would still pass.

The sharing promise matters most after an escape sequence, because `read_key` probably reads more than one byte at a time to recognise one. If it kept the extra bytes in a place that `read_char` does not look at, they would be lost or come out in the wrong order. So I write a, ESC [ A, b, c and d to the pseudo-terminal at once and alternate the two functions. The expected results are 'a' from `read_char`, 0x4800 (Up) from `read_key`, then 'b', 'c' and 'd' in turn. The final `key_pressed` call must give 0, which shows that nothing is left over. With the present checks this input is never read by both functions, so a lost 'b' has no check to fail.

For the range promise I use a pipe, because closing its write end gives a definite end of input. The bytes are q, 0xE9 and 0xFF. The last one is the interesting value: if it were converted through a signed char it would become -1, and a caller would take a real character for the end of input. `read_char` has to return 255 for it and -1 only on the following call. A `read_key` call after that must give -1 as well, since both functions see the same ended input.

I considered extending the existing pipe test instead. It is about `key_pressed` ignoring something that is not a terminal, though, and a failure is easier to place when the character codes have a test of their own. I also leave out what `read_char` gives for the individual bytes of an escape sequence, and for DEL or line feed. The header does not spell those out, so an expectation there would fix a behaviour that nobody has promised.

Both tests read everything they write, which matters because a byte still held inside the program could otherwise show up in a later test. The terminal test waits with `keyArrives` before the first read, since a pseudo-terminal delivers bytes asynchronously. The pipe needs no such wait, because its bytes are written before standard input is redirected. No new include is needed: `read_char` comes from the same header as `read_key`.

@@ -242,6 +242,23 @@
     EXPECT_EQ(read_key(), 'z');
 }
 
+// read_char and read_key share one input: a byte that one has read ahead is the other's next. The
+// b right after the Up sequence is the byte most easily lost between them.
+TEST_F(TerminalInputTest, ReadCharSharesInputWithReadKey) {
+    StdinRedirect redirect(slave);
+    pty.write(
+        "a"
+        "\x1b[A"
+        "bcd");
+    ASSERT_TRUE(keyArrives());
+    EXPECT_EQ(read_char(), 'a');
+    EXPECT_EQ(read_key(), 0x4800);
+    EXPECT_EQ(read_char(), 'b');
+    EXPECT_EQ(read_key(), 'c');
+    EXPECT_EQ(read_char(), 'd');
+    EXPECT_EQ(key_pressed(), 0);
+}
+
 // A pipe is not a terminal, so key_pressed reports nothing even with a byte waiting, yet read_key
 // still reads it. The closed write end makes the next read_key return -1.
 TEST(KeyInput, NotATerminalReportsNoKeyAndEndsReadKey) {
@@ -253,6 +270,22 @@
     EXPECT_EQ(key_pressed(), 0);  // input waiting, but not from a console
     EXPECT_EQ(read_key(), 'q');
     EXPECT_EQ(read_key(), -1);  // end of input: no hang
+    close(fds[0]);
+}
+
+// read_char gives codes above 127 as they are. 0xFF must come back as 255, because through a signed
+// char it would look like the -1 that marks the end of input.
+TEST(KeyInput, ReadCharKeepsHighCodesApartFromTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "q\xe9\xff", 3), 3);
+    close(fds[1]);
+    StdinRedirect redirect(fds[0]);
+    EXPECT_EQ(read_char(), 'q');
+    EXPECT_EQ(read_char(), 0xE9);
+    EXPECT_EQ(read_char(), 0xFF);
+    EXPECT_EQ(read_char(), -1);
+    EXPECT_EQ(read_key(), -1);  // the same input, so it has ended here too
     close(fds[0]);
 }
 
